The test for two documents of one file tries each refused save once, and only the first refusal checks that the file's bytes stay as they were. A document that gives way on a second try, or damages the file while refusing, could therefore slip through. The test also stops before the usual way out of a refusal. Check that both existing refusals hold on a repeated try and leave the file untouched. Also check that a document reading the file anew can save the refused title alongside the earlier edits, and that the first document is then refused in its turn.

The present test opens `seal` and `title` on the same file, lets `seal` save first and expects `title->saveAs` to return 0 with `PDFDoc::errFileChanged`. It then compares the file with the bytes read just after the winning save. Later it appends a note to `copy.pdf` behind the back of `title` and expects a second refusal. That second place checks the return value and the error code, but it does not look at the bytes of `copy.pdf` afterwards.

Both places call `saveAs` only once before moving on. A user who sees a save refused is quite likely to press save again, and that second press is where a mistake would cost the other document's edit. `PDFDoc` remembers what its file was when it was read or last saved. If a refusal refreshed that memory, the next save would find the file unchanged and overwrite it. The header says that the stamp belongs to the read or to the last save, so a repeated try should be refused in the same way.

Suppose such a mistake existed. At the first refusal the present lines would see 0 and `errFileChanged`, which is 14, then unchanged bytes, and they would pass. With the new check, the second attempt would return a positive size, and the failure would name attempt 2, that size and the error code. For `copy.pdf`, suppose a save wrote something and still returned 0 with code 14. The present two expectations would accept that, whereas the new check reports that the attempt changed the file.

Since the same three facts matter wherever a save is refused, I put them into one local function, `staysRefused`, and use it for every refusal. It returns a `::testing::AssertionResult`, as `qpdfChecksClean` does, so a failure is reported at the line of the caller and carries its own explanation. A void function with expectations inside would report its own line instead, and each call would need an extra trace to tell the refusals apart. The function reads the file before its first attempt, so the separate `sealed` variable is no longer needed. That read still comes right after the winning save, so the comparison stays as strict as before.

The other gap is what happens after the refusal. At present `title` saves its edit to another file, and `seal` saves over the shared file again with the keyword "again". Nothing shows how the title reaches the shared file without hiding the other edits. The natural way is to open the file again, set the title there and save. I continue the existing scenario rather than start another test, because the file already carries both of `seal`'s edits at that point, and a separate test would have to repeat the whole setup.

With that continuation, `anew` saves over `doc.pdf`, and pdfinfo should then give "sealed" for the subject, "again" for the keywords and "retitled" for the title. This holds in both passes of the loop, so the new document gets the same `setFullRewrite(full)` setting as the other two. `qpdfChecksClean` runs on the result as well, since by then the file has been through three saves from two documents.

This save also turns the roles around. `seal` has saved over the file twice and knows it as its own second save left it, so the save by `anew` is a foreign change to it. Setting its keywords to "too late" and trying to save must be refused, or the document that once won would hide the title. The present lines only ever refuse `title`, so a check that worked before a document's first successful save over its original file but not after it could go unnoticed there.

The calls follow patterns that the test already uses, and no program code has to change. The opening comment describes only the first refusal and the knowledge after a save, so I extend it to cover repeated tries, the document that reads the file anew and the reversed refusal. One thing I take as probable is that `openPdfDoc` returns an owning pointer to a `PDFDoc`, so that dereferencing it gives the reference `staysRefused` takes.

@@ -1,7 +1,9 @@
 // Two documents of one file, as a viewer and a second window or program
 // hold them: both read it, the first save over it wins, and the second is
 // refused with the document's own error instead of hiding the first one's
-// edit; the document knows its file again after every save.
+// edit, however often it tries. A document that reads the file anew saves
+// its edit beside the first one's, and the first document is then the one
+// refused. The document knows its file again after every save.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 using test::openPdfDoc;
 
+// A save of doc over file is refused because the file changed, the second
+// try as well as the first, and leaves every byte of the file as it was.
+::testing::AssertionResult staysRefused(PDFDoc& doc, const fs::path& file) {
+    const std::string before = test::readFile(file);
+    for (const int attempt : {1, 2}) {
+        const auto size = doc.saveAs(file.string());
+        if (size != 0 || doc.getErrorCode() != PDFDoc::errFileChanged) {
+            return ::testing::AssertionFailure() << "attempt " << attempt << " returned " << size
+                                                 << " with error code " << doc.getErrorCode();
+        }
+        if (test::readFile(file) != before) {
+            return ::testing::AssertionFailure() << "attempt " << attempt << " changed the file";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PDFDocSaveOverOwnFileTest, TheSecondOfTwoDocumentsIsRefusedAndKeepsItsEdit) {
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full rewrite" : "update in place");
@@ -36,10 +55,7 @@
         ASSERT_TRUE(title->getDocInfo()->setString("Title", u"retitled"));
 
         ASSERT_GT(seal->saveAs(file.string()), 0) << seal->getErrorCode();
-        const std::string sealed = test::readFile(file);
-        EXPECT_EQ(title->saveAs(file.string()), 0);
-        EXPECT_EQ(title->getErrorCode(), PDFDoc::errFileChanged);
-        EXPECT_EQ(test::readFile(file), sealed);
+        EXPECT_TRUE(staysRefused(*title, file));
         EXPECT_TRUE(test::qpdfChecksClean(file));
         EXPECT_EQ(test::pdfinfoField(file, "Subject"), "sealed");
 
@@ -54,14 +70,27 @@
         EXPECT_EQ(test::pdfinfoField(copy, "Author"), "second");
         test::writeFile(copy, test::readFile(copy) + "% a note\n");
         ASSERT_TRUE(title->getDocInfo()->setString("Author", u"third"));
-        EXPECT_EQ(title->saveAs(copy.string()), 0);
-        EXPECT_EQ(title->getErrorCode(), PDFDoc::errFileChanged);
+        EXPECT_TRUE(staysRefused(*title, copy));
 
         // The first document saves over its file again.
         ASSERT_TRUE(seal->getDocInfo()->setString("Keywords", u"again"));
         ASSERT_GT(seal->saveAs(file.string()), 0) << seal->getErrorCode();
         EXPECT_TRUE(test::qpdfChecksClean(file));
         EXPECT_EQ(test::pdfinfoField(file, "Keywords"), "again");
+
+        // A document that reads the file anew brings the refused title into
+        // it beside the other edits; now the first document is refused.
+        auto anew = openPdfDoc(file);
+        ASSERT_TRUE(anew->isOk());
+        anew->getXRef()->setFullRewrite(full);
+        ASSERT_TRUE(anew->getDocInfo()->setString("Title", u"retitled"));
+        ASSERT_GT(anew->saveAs(file.string()), 0) << anew->getErrorCode();
+        EXPECT_TRUE(test::qpdfChecksClean(file));
+        EXPECT_EQ(test::pdfinfoField(file, "Subject"), "sealed");
+        EXPECT_EQ(test::pdfinfoField(file, "Keywords"), "again");
+        EXPECT_EQ(test::pdfinfoField(file, "Title"), "retitled");
+        ASSERT_TRUE(seal->getDocInfo()->setString("Keywords", u"too late"));
+        EXPECT_TRUE(staysRefused(*seal, file));
     }
 }
 
